The room loader tests cover just one way a load can be overtaken while a question is open: the room's uid changes. A load can also be started again from inside that question, for the same room or for the next one, and the loader promises that the newer load ends the older one. No test holds it to that, so a regression could play the arrival sound twice or fetch a file for a room already left. Please cover both cases, and check how many loads were started and that a fresh load asks its questions again.

The present coverage of an interrupted question rests on `MovingPrompts`. Its `askYesNo` ignores the question text, sets the room's uid to "other" and returns true. `RoomChangedDuringAQuestionEndsTheLoad` then finds no request, an empty caption and a history count of 0. That pins down one signal, a uid that differs after the question.

The loader has a second signal. Its header describes a generation number that goes up by one per load, so that a load begun inside a question ends the outer one, and `loads()` exposes that number as the loads started. The uid can't stand in for it: when the same room is loaded again from inside the question, the uid is the same before and after. A loader that compared only the uid would pass the present test and still run the outer load to its end.

The consequence would be noticeable to a user. The outer load would carry on over the same record after the inner one had finished, so the arrival sound would probably play a second time and the room would be entered in the history twice. When the question is overtaken by a move to another room, a yes given for the first room's sound could turn into a request while the second room is on show. Both are worth a test of their own.

`MovingPrompts` can't express this as it stands. It knows only the `RoomRec`, and it repeats its action on every question. If its `askYesNo` simply called `loadRoom()`, the inner load would ask about the same missing file, that question would start a third load, and the recursion would not end. The prompts therefore need an action that runs for the first question only.

I replace it with `InterruptingPrompts`, which holds a `std::function<void()>` called `meanwhile`. Its `askYesNo` first lets `ScriptedPrompts` record the question and work out the answer, then takes `meanwhile` out with `std::exchange` and runs it, and then returns the answer. Because the function is moved out before it is called, a question asked by the nested load finds `meanwhile` empty and is simply answered. The constructor sets `defaultYes` to true, so the existing case still shows that even a yes is dropped.

The alternative is a second prompts struct beside `MovingPrompts`, one that holds a loader instead of a record. That would give two structs differing in one line, and the case of moving to another room would need both actions at once. A single callable covers all three situations, and each test states in its own body what happens during the question. It does need `<functional>` and `<utility>`.

There is an ordering detail. The loader takes its prompts by reference in the constructor, while the action has to refer to the loader. So the prompts are built first, then the loader, and `meanwhile` is assigned last. Three tests now want a loader over the fixture's state with different prompts, so the nine-argument construction moves into the fixture as `loaderAsking`. It returns a prvalue, so the loader is constructed in place.

For the same-room case, take spot medium 1 as "a.wav", which is missing, and an enter sound "hi.wav" that exists on disk. With a yes, the outer load asks about a.wav, the question starts the inner load, and the inner load asks about a.wav again, because questions are counted per name and load. The inner load requests the file, plays hi.wav, sets the caption "Qo - Srv - Hall" and makes the history entry. The outer load then gets its answer and stops. That gives two loads, two questions, one request, hi.wav played once and a history count of 1. With a no, the only difference is that there are 0 requests.

For the other-room case, the action sets the uid to "r2" and the name to "Attic", clears the spot medium, changes the enter sound to "attic.wav" and loads. The inner load has nothing to ask, so there is one question in total. The yes to it concerns the room that was left, so `requested` must stay empty, while attic.wav plays once and Attic is the single history entry. Running the outer load further would read the live record, which by then describes Attic, so attic.wav would be heard twice. That makes the played list a sharp check.

The nested counts depend on two simpler facts, and I want those checked without any nesting. `WhileAskIsTickedTheAnswerDecides` loads once and expects one question for three uses of a name. Loading that same room a second time must bring the total to two, since the memory of questions belongs to one load. In the history test, the first load and the 40 in the loop must make `loads()` 41. If either fails, the fault is in the plain case and not in the interruption.

I deliberately leave some things unasserted. I don't check `windows.builds` in the nested tests, because the point at which a load counts its build relative to the questions would still have to be checked. In the repeated plain load I check only the questions and not the requests, since a request for a file already on its way is another matter. I also keep the interruption at the spot media question, whose behaviour for a missing WAV is already settled by the case with three uses.

The existing test keeps its three expectations and gains one: after the uid change `loads()` is 1, because nothing started another load. Its action now runs once instead of on each question, which makes no difference there, as the uid stays "other" once it is set. Everything stays within the tests, and the expectations follow from what the loader's header promises, so the loader itself needs no change.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qo::room;
 using namespace qo::connection;
@@ -55,6 +57,12 @@
         room.setName("Hall");
     }
     void answer(bool yes) { prompts.defaultYes = yes; }
+    // The fixture's own loader is tied to the scripted prompts, so this builds a second one over
+    // the same state that puts its questions to `other`.
+    RoomLoader loaderAsking(qo::Prompts &other)
+    {
+        return RoomLoader(ctx, player, requests, pictures, frame, history, webSpots, other, windows);
+    }
     void media_(const QString &name, const QByteArray &bytes) { writeMedia(name, bytes); }
     QStringList played() const
     {
@@ -156,6 +164,9 @@
         f.loader.loadRoom();
         EXPECT_EQ(f.asked.size(), 1) << answer; // once per name and load
         EXPECT_EQ(f.requested.size(), answer ? 1 : 0);
+        // The answer is kept for one load only: the next one asks afresh, once again.
+        f.loader.loadRoom();
+        EXPECT_EQ(f.asked.size(), 2) << answer;
     }
     // With both boxes off, missing sounds are neither asked about nor fetched.
     Fixture off;
@@ -168,26 +179,28 @@
     EXPECT_TRUE(off.requested.isEmpty());
 }
 
+// Runs `meanwhile` while the first question is open and answers afterwards. The answer is yes
+// unless a test sets another, which shows that even a yes is dropped.
+struct InterruptingPrompts : qo::test::ScriptedPrompts {
+    InterruptingPrompts() { defaultYes = true; }
+    bool askYesNo(const QString &question) override
+    {
+        const bool answer = ScriptedPrompts::askYesNo(question);
+        // Taken out before it runs: a load started in it may ask again and must not start a third.
+        if (const auto run = std::exchange(meanwhile, nullptr))
+            run();
+        return answer;
+    }
+    std::function<void()> meanwhile;
+};
+
 // The room changes while its question is open: the answer is dropped and the load stops.
-struct MovingPrompts : qo::test::ScriptedPrompts {
-    explicit MovingPrompts(RoomRec &r) : room(r) {}
-    bool askYesNo(const QString &) override
-    {
-        // Changes the room and then still says yes, so the test shows that even a yes is dropped
-        // once the uid differs.
-        room.setUid("other");
-        return true;
-    }
-    RoomRec &room;
-};
-
 TEST(RoomLoader, RoomChangedDuringAQuestionEndsTheLoad)
 {
     Fixture f;
-    MovingPrompts prompts(f.room);
-    // The fixture's own loader is tied to the scripted prompts, so a second one is built over the
-    // same state with these prompts.
-    RoomLoader loader(f.ctx, f.player, f.requests, f.pictures, f.frame, f.history, f.webSpots, prompts, f.windows);
+    InterruptingPrompts prompts;
+    RoomLoader loader = f.loaderAsking(prompts);
+    prompts.meanwhile = [&f] { f.room.setUid("other"); };
     f.room.setMediaName(1, "a.wav");
     f.room.setMovie("m.avi");
     loader.loadRoom();
@@ -196,6 +209,54 @@
     // load stopped instead of just skipping one file.
     EXPECT_TRUE(f.caption.isEmpty());
     EXPECT_EQ(f.history.count(), 0);
+    EXPECT_EQ(loader.loads(), 1u);
+}
+
+// The uid is the same before and after the question, so only the newer load can end the older.
+TEST(RoomLoader, SameRoomLoadedAgainDuringAQuestionIsShownOnce)
+{
+    for (bool answer : {false, true}) {
+        Fixture f;
+        InterruptingPrompts prompts;
+        prompts.defaultYes = answer;
+        RoomLoader loader = f.loaderAsking(prompts);
+        prompts.meanwhile = [&loader] { loader.loadRoom(); };
+        f.media_("hi.wav", "RIFF");
+        f.room.setMediaName(1, "a.wav");
+        f.room.setEnterSound("hi.wav");
+        loader.loadRoom();
+        EXPECT_EQ(loader.loads(), 2u) << answer;
+        EXPECT_EQ(prompts.asked.size(), 2) << answer; // once in each load
+        EXPECT_EQ(f.requested.size(), answer ? 1 : 0);
+        EXPECT_EQ(f.played(), QStringList{"hi.wav"}) << answer;
+        EXPECT_EQ(f.caption, "Qo - Srv - Hall") << answer;
+        EXPECT_EQ(f.history.count(), 1) << answer;
+    }
+}
+
+TEST(RoomLoader, NextRoomLoadedDuringAQuestionReplacesTheFirst)
+{
+    Fixture f;
+    InterruptingPrompts prompts;
+    RoomLoader loader = f.loaderAsking(prompts);
+    prompts.meanwhile = [&f, &loader] {
+        f.room.setUid("r2");
+        f.room.setName("Attic");
+        f.room.setMediaName(1, "");
+        f.room.setEnterSound("attic.wav");
+        loader.loadRoom();
+    };
+    f.media_("attic.wav", "RIFF");
+    f.room.setMediaName(1, "a.wav");
+    loader.loadRoom();
+    EXPECT_EQ(loader.loads(), 2u);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    // The yes was for a sound of the room that was left.
+    EXPECT_TRUE(f.requested.isEmpty());
+    EXPECT_EQ(f.played(), QStringList{"attic.wav"});
+    EXPECT_EQ(f.caption, "Qo - Srv - Attic");
+    EXPECT_EQ(f.history.count(), 1);
+    EXPECT_EQ(f.history.entry(1), "Attic");
 }
 
 TEST(RoomLoader, RoomAvStripAndPropRequests)
@@ -243,6 +304,7 @@
         f.room.setName("R" + QByteArray::number(i));
         f.loader.loadRoom();
     }
+    EXPECT_EQ(f.loader.loads(), 41u);
     EXPECT_EQ(f.history.count(), 32);
     // The first load entered Hall, so there are 41 arrivals for 32 places. Hall and R0 to R7 drop
     // out, leaving R8 as the oldest.
